The code in the icon test that measures the bands of black lettering is harder to follow than it should be. letterRows finds the black columns of a pixel row and groups rows into bands in one loop. It relies on a separate flag and on a right edge of -1 to mean "no black". The assertions then repeat the same edge arithmetic for the upper and the lower band. Please simplify the measurement and state that arithmetic once. The bands found, the limits and the pass or fail outcome of every check must stay as they are.

letterRows does two jobs in one loop body. For each y it scans the columns to find the leftmost and rightmost black pixel, and then it decides whether that row opens a new band or extends the current one. The two jobs share local variables, so a reader has to hold left, right, inside and the last element of rows in mind together. The logic is correct, and the aim is only to make it easier to check.

Two pieces of state cause most of the difficulty. The first is the pair of starting values, Side for left and -1 for right, where right < 0 later stands for a row without black and needs its own comment. The second is inside, which is set in two different branches. It is redundant, because the last band already records its bottom row. The previous row held black exactly when rows is not empty and rows.back().bottom equals y - 1.

I will therefore move the column scan into a small function that returns std::optional<Row>. The result is a band one row high, with top and bottom both equal to y, or an empty optional when the row has no black. Row already has the right four fields, so no new type is needed. An empty optional says directly what -1 says by convention. letterRows is then left with the grouping alone: skip an empty result, open a band if the last one does not end just above, and widen the band's columns.

For one pixel row, suppose y is 5 and black sits at columns 3, 4 and 10. The present scan ends with left at 3 and right at 10. The new scan creates {5, 5, 3, 3} at column 3, and then keeps the left edge while the right edge moves to 4 and to 10, which gives {5, 5, 3, 10}. For a row without black, the present scan leaves left at 32 and right at -1, while the new one returns an empty optional. In both versions letterRows moves on without touching rows.

For the grouping, suppose black appears in rows 1, 2 and 4 but not in row 3. Today row 1 opens a band, row 2 extends it, row 3 clears inside, and row 4 opens a second band. With the new condition, row 2 finds a last bottom of 1, which equals y - 1, so it extends the band. Row 4 finds a last bottom of 2 where 3 would be needed, so it opens a new band. Black in row 0 is safe because rows.empty() is tested before rows.back() is read. A picture with no black still gives an empty vector.

The assertions have a smaller form of the same problem. They write right minus left and left plus right once for each band, so the reader has to match four operands each time. I will give Row a width() and an edgeSum(). Because the bounds are inclusive, width() is right - left + 1, a true count of columns. Adding one to both sides cannot change the comparison. For columns 1 to 30 and 5 to 26, the present code compares 29 with 21, and the new code compares 30 with 22. Both edge sums are 31, so the centring difference stays 0 and the limit of 2 keeps its meaning.

I considered having Row return its centre directly, but that would need halves or rounding, which the comment above the centring check deliberately avoids. Keeping the sum leaves that comment true. The only difference a developer could notice is in the output of a failing check, where the printed expressions change and the two widths are each one larger.

The new function needs the optional header, which sits among the standard includes. The project already uses defaulted comparison operators, so its language version is recent enough for std::optional. I see no need for a new test case: the existing assertions on the width, the edges and the centring of the two bands already exercise both the scan and the grouping, and they must keep passing with their limits unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -67,37 +68,42 @@
     int bottom;
     int left;
     int right;
+
+    // The bounds are inclusive, hence the extra column.
+    int width() const { return right - left + 1; }
+    int edgeSum() const { return left + right; }
 };
+
+// The black of pixel row `y` alone, as a band one row high; empty if the row has none.
+std::optional<Row> blackInRow(const StoredIcon& icon, int y)
+{
+    std::optional<Row> black;
+    for (int x = 0; x < Side; ++x) {
+        if (icon.at(x, y) == Black) {
+            black = Row{y, y, black ? black->left : x, x};
+        }
+    }
+    return black;
+}
 
 // Bands of rows holding black, each with the columns its black spans.
 std::vector<Row> letterRows(const StoredIcon& icon)
 {
-    // Rows are scanned from the top. A row without black closes the current band; a row with black
-    // either opens a new band or extends the current one, widening its columns.
+    // Rows are scanned from the top. A row with black extends the band that ends just above it,
+    // widening its columns, or else opens a new band.
     std::vector<Row> rows;
-    bool inside = false;
     for (int y = 0; y < Side; ++y) {
-        int left = Side;
-        int right = -1;
-        for (int x = 0; x < Side; ++x) {
-            if (icon.at(x, y) == Black) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // A right edge still at -1 means the row has no black.
-        if (right < 0) {
-            inside = false;
+        const std::optional<Row> black = blackInRow(icon, y);
+        if (!black) {
             continue;
         }
-        if (!inside) {
-            rows.push_back({y, y, left, right});
+        if (rows.empty() || rows.back().bottom != y - 1) {
+            rows.push_back(*black);
         }
         Row& row = rows.back();
         row.bottom = y;
-        row.left = std::min(row.left, left);
-        row.right = std::max(row.right, right);
-        inside = true;
+        row.left = std::min(row.left, black->left);
+        row.right = std::max(row.right, black->right);
     }
     return rows;
 }
@@ -126,11 +132,11 @@
     EXPECT_GE(lower.bottom, Side - 3);
     EXPECT_LE(upper.left, 2);
     EXPECT_GE(upper.right, Side - 3);
-    EXPECT_GT(upper.right - upper.left, lower.right - lower.left) << "the upper row is wider";
+    EXPECT_GT(upper.width(), lower.width()) << "the upper row is wider";
     // The sums of the edges are twice the centres, which avoids halves. A difference of at most 2
     // keeps the centres within one column; for example, columns 1 to 30 and 5 to 26 both sum to
     // 31.
-    EXPECT_LE(std::abs((upper.left + upper.right) - (lower.left + lower.right)), 2)
+    EXPECT_LE(std::abs(upper.edgeSum() - lower.edgeSum()), 2)
         << "the lower row is centred under the upper";
 }
 
